The settings run presses Escape on the screen saver's dialog only in a home where no saver has been set up, and then looks at just the folder. A Cancel that reset or dropped the settings of someone who already uses the saver would go unnoticed, although that is where Cancel matters most. Please also cover a home whose saver settings were stored before the dialog opens. After Escape they should read back exactly as before, including the delay, stretching and transitions, and the run's log should show what is stored. The present cases stay as they are.

The dialog is answered in three homes today: "cancel" with Escape, "ok" with Return, and "owned" with Return and an owner window. Settings calls MakeHome and goes straight on to start the program, so it stores nothing of its own beforehand. For Escape the final check asks that the folder still reads "(none)". That shows Cancel does not write a folder into an empty profile, and it shows nothing about a profile that already holds a saver.

Those are two different promises. A user who opens the dialog to look at an existing setup and presses Escape expects to find that setup untouched. If Cancel put the delay back to 1, the "cancel" case would still pass, because it reads the folder and no other value. If Cancel removed a stored folder, it would pass as well, because a missing folder is exactly what that case expects.

I add a flag to Settings, setUp, rather than a second function. Starting the program, waiting for the dialog, giving it the keyboard and checking the exit status are the same work in every case, and a copy of that sequence would have to be kept in step. The flag defaults to false and comes after owner, so the three present calls compile as they are and take the same path through the function.

For the stored values I use WriteSaverSettings, which writes with the saver's own writer and reads back through the same layer. I pass a delay of 7, stretching on and transitions on, so that the profile does not hold the plainest possible values. A reset to a short delay without stretching or transitions would then show. If the write fails, the case records a failed check and returns before it starts the program, because a comparison after that would mean nothing.

For the comparison I read the settings into one text, once before the dialog and once after it. Comparing with constants would need the expected values in a second place, and a failure would not say which of them moved. With the text, the line for a good run ends in something like "folder …/kept/pictures, list file , delay 7, size 100, stretch 1, transitions 1, names 0, subfolders 0, random order 0". If Cancel changed the delay to 1, the two texts would differ and the printed one would contain "delay 1". Under the present lines no home holds a delay of 7 before the dialog opens, so that fault has nothing to show itself on.

There is one limit to keep in mind. A Cancel that wrote the unchanged values back would leave the same text, so the new case cannot tell that from no write at all. The "cancel" case with its empty profile covers part of that ground, since any folder stored there fails it. For this reason the new case stands beside the old one and does not replace it. I also leave out pressing Return over a stored setup: what OK may normalise in existing values is the dialog's decision, and these lines do not settle it.

Both reads go through HomeProfile, as StoredFolder does, so the driver looks at the test home's profile and not at the profile of whoever runs it. HomeProfile clears the variable again when it goes out of scope, and StartProgram sets it for the child from the home it is given, so the two do not interfere. The pictures folder is created before its name is stored, because I do not want the dialog to open on a path that does not exist. It stays empty, which should not matter to a dialog that is cancelled.

The new case runs in a home of its own, "kept", so it cannot disturb the empty profile that "cancel" needs. The comment at the top describes what Escape and Return do in this mode, so it should mention the stored setup too. ScreenSaverSettings is now used here directly, and I include its header by name instead of relying on SaverSettingsHome.h to bring it in.

@@ -11,7 +11,8 @@
 //     and at SIGTERM; a gone window ends it at once.
 //   settings <Quorvist> <work>: `/SAVER c` alone and `/SAVER c:<id>` (the
 //     dialog then transient for that window): Escape (Cancel) writes no
-//     setting, Return (OK) writes them.
+//     setting and leaves those of a saver set up before as they were,
+//     Return (OK) writes them.
 // The settings are written by the saver's own writer, as the dialog's OK
 // leaves them. Grabbed pixels; every check is printed; exit code 0 when
 // every check passes.
@@ -40,6 +41,7 @@
 #include "image/Image.h"
 #include "resources/Resource.h"
 #include "resources/ids/SlideShowEngineIds.h"
+#include "slideshow/ScreenSaverSettings.h"
 
 namespace fs = std::filesystem;
 
@@ -350,12 +352,36 @@
     return ReadSettingString(IDS_SEC_SCREENSAVER, IDS_SS_FOLDERNAME, "(none)");
 }
 
+// The saver's settings in the home's profile as one text, to compare and to
+// print.
+std::string StoredSettings(const fs::path& home) {
+    const HomeProfile profile(home);
+    ScreenSaverSettings stored;
+    stored.Load();
+    return "folder " + stored.FolderName + ", list file " + stored.FileName + ", delay " +
+           std::to_string(stored.NSecsDelay) + ", size " + std::to_string(stored.SizePerc) + ", stretch " +
+           std::to_string(stored.DoStretch) + ", transitions " + std::to_string(stored.UseTransitions) +
+           ", names " + std::to_string(stored.ShowFilenames) + ", subfolders " +
+           std::to_string(stored.UseSubfolders) + ", random order " +
+           std::to_string(stored.UseRandomFileOrder);
+}
+
 // Starts the settings dialog in a fresh home, answers it with the key and
 // checks what the profile holds after; with owner, that the dialog is its
-// transient.
+// transient; with setUp, a saver's settings are stored before the dialog
+// opens, and a key that writes nothing must leave them as they were.
 void Settings(::Display* dpy, const std::string& program, const fs::path& home, const char* key, bool written,
-              Window owner = 0) {
+              Window owner = 0, bool setUp = false) {
     MakeHome(home);
+    std::string before;
+    if (setUp) {
+        fs::create_directories(home / "pictures");
+        const bool stored = WriteSaverSettings(home, home / "pictures", 7, 1, 1);
+        Check(stored, "a saver's settings are stored before the dialog opens");
+        if (!stored)
+            return;
+        before = StoredSettings(home);
+    }
     std::vector<std::string> args{"/SAVER", owner ? "/c:" + std::to_string(owner) : "/c"};
     const std::string start = "/SAVER " + args[1];
     pid_t pid = StartProgram(program, args, home);
@@ -381,6 +407,11 @@
     Focus(dpy, dialog);
     Xdo(std::string("key ") + key);
     Check(WaitExit(pid, 10) == 0, std::string(key) + " closes the dialog and the program ends with status 0");
+    if (setUp && !written) {
+        const std::string after = StoredSettings(home);
+        Check(after == before, std::string(key) + " (Cancel) leaves the stored settings as they were: " + after);
+        return;
+    }
     const std::string folder = StoredFolder(home);
     Check(written ? folder != "(none)" : folder == "(none)",
           std::string(key) +
@@ -390,6 +421,7 @@
 
 int SettingsDialog(::Display* dpy, const std::string& program, const fs::path& work) {
     Settings(dpy, program, work / "cancel", "Escape", false);
+    Settings(dpy, program, work / "kept", "Escape", false, 0, true);
     Settings(dpy, program, work / "ok", "Return", true);
     const Window owner = MakeWindow(dpy, 40, 40, 560, 400);
     Settings(dpy, program, work / "owned", "Return", true, owner);
